Standard input is decoded from UTF-16 only when it begins with a byte order mark, but `cmd /u` writes UTF-16LE into a pipe or file without one. Such input is passed on as raw bytes, with a NUL after every ASCII letter and broken umlauts. Unmarked UTF-16LE should arrive as UTF-8 when its first line consists of ASCII and Latin-1 characters and ends in CR LF, or when the whole input is one such line of at least two characters without a line end. Other input must keep its bytes, though its first bytes may be held until the encoding is clear.

`KnowsForm` decides once, from the first bytes of the input, how everything after them is read. It compares `held_` with three byte order marks, and when none of them matches or can still match, it sets `form_` to `Form::kBytes` and returns true. So UTF-16 is only ever recognised by its mark. The comment at the top of the file says that PowerShell 5 and `cmd /u` both write that mark. For `cmd /u` this is wrong, because it writes bare UTF-16LE code units and no mark, so the case the comment promises is not handled.

Take the output of `cmd /u /c echo Größe`, which is the bytes 47 00 72 00 F6 00 DF 00 65 00 0D 00 0A 00. No mark matches 47, so the form becomes `kBytes` and all 14 bytes are handed on as they came. The lines are cut at the line feed's byte, so the first line contains NULs and the lone bytes F6 and DF, which are not valid UTF-8. The last 00 is then left over as the start of the next line, and every later line is shifted in the same way.

The decoder itself needs nothing new. Once `form_` is `kUtf16Le`, the loop at the end of `Take` pairs the bytes and passes each unit to `TakeUnit`. What is missing is a second way to reach that form. I therefore keep the mark check exactly as it is and let its fall-through ask a new question, in `KnowsUnmarkedForm`, instead of settling on bytes at once.

The simplest test would be that the second byte is zero. I don't want to rely on that alone, because a byte text with a stray NUL, such as `a`, NUL, `b`, line feed, would then be decoded as UTF-16 and change its meaning. Any input that is handled as bytes today should keep its bytes unless the evidence is strong. A wrong guess here would spoil the whole input, since the form is never reconsidered.

The stronger evidence is the first line end. In UTF-16LE, CR LF is 0D 00 0A 00 and starts at an even offset. So I use the zero second byte only as a reason to look further, and then find the first 0A byte. The input is UTF-16LE if that byte is at an even offset, has 0D 00 before it and 00 after it. Ordinary byte text doesn't contain that sequence, and `cmd` ends its lines with it.

With this rule, the `Größe` input has its 0A at offset 12, with 0D 00 at offsets 10 and 11 and 00 at offset 13. The form becomes `kUtf16Le`, and the text handed on is 47 72 C3 B6 C3 9F 65 0D 0A, which is `Größe` and its line end in UTF-8. For `a`, NUL, `b`, line feed, the 0A is at offset 3, which is odd, so the form is `kBytes` and the four bytes go on unchanged.

The question can't always be answered from one read, so `KnowsForm` may now return false in more cases. A single first byte is held until the second arrives, unless it is a line feed or a NUL, because neither can begin the text I am looking for. The line feed matters most here, since it is a complete empty line and shouldn't wait. For normal text, the second byte is not zero and the wait ends there.

Only a start whose second byte is zero is held longer, until its first 0A byte and, where needed, the byte after that. `ReadStandardInput` already continues when `chunk` is empty, so it simply reads again, and only its comment needs to name the wider reason. The caller loses little by the wait, since lines are cut at the line feed anyway. If a read fails in between, the held bytes are not in the chunk, which already holds for the first bytes of a mark today.

A long first line could arrive in many small reads, and searching `held_` from its beginning each time would repeat work. I keep the position up to which no line feed was found in a member, `searched_`, and continue the search from there. It has a meaning only while the form is unknown. I prefer this to a maximum length, because a limit would make the result depend on how long the first line happens to be.

The input may also end before any line feed, for instance when a script writes a prompt text without a line end. In that case `Finish` would append the held bytes as they are. So at that point I accept one further pattern: the form is still unknown, the held length is even and at least four, and every unit has a nonzero low byte and a zero high byte. For example, 4F 00 4B 00 gives `OK`, where today all four bytes go on with their NULs.

I require two characters there because a single letter followed by one NUL is too little to tell UTF-16 from a byte text with a stray NUL. An odd number of bytes is also left alone, since it shows a unit cut in half and the evidence is incomplete. `TakeWhatInputHolds` ends with `Finish` too, so a first line caught by a stop request is judged by the same rule.

`Finish` then needs the same pairing loop as `Take`. I move the loop into `TakeHeldUnits`, which works on `held_` and leaves a half unit there. `Take` appends its bytes and calls it, and `Finish` calls it after setting the form. Copying the loop would be shorter to write, but then the byte order would have to be kept right in two places.

I don't look for unmarked big-endian input, because the Windows tools named in the comment don't produce it. A first line that begins with a character beyond Latin-1 still goes on as bytes, because admitting it would mean holding the whole first line of every byte input. The description in `system.h` mentions UTF-16 only after its mark, so its wording becomes narrower than the behaviour and should be widened separately.

Tests should pin the `Größe` bytes in one read, and again with the input split after every byte, expecting the same UTF-8 both times. They should also cover a blank first line (0D 00 0A 00), `OK` without a line end, and later lines with characters beyond Latin-1. On the other side, `a`, NUL, `b`, line feed must keep its bytes, a lone line feed must be handed on at once, and input with each of the three marks must give what it gives today.

@@ -11,11 +11,12 @@
 //
 // The input is handed on as UTF-8 where it comes as UTF-16: from a console,
 // read with ReadConsoleW, so that every character typed arrives whatever the
-// console's code page; and from a file or pipe that begins with the UTF-16
-// byte order mark, as PowerShell 5 and cmd /u write them. The lines are cut
-// at the line feed's byte, so a character that two reads split is handed on
-// whole with the second. A UTF-8 byte order mark goes; other bytes go on as
-// they came, for AnsiFromInput to judge line by line.
+// console's code page; from a file or pipe that begins with the UTF-16 byte
+// order mark, as PowerShell 5 writes it; and from one whose first line shows
+// little-endian UTF-16 without the mark, as cmd /u writes it. The lines are
+// cut at the line feed's byte, so a character that two reads split is handed
+// on whole with the second. A UTF-8 byte order mark goes; other bytes go on
+// as they came, for AnsiFromInput to judge line by line.
 #include <windows.h>
 
 #include <algorithm>
@@ -107,17 +108,23 @@
   enum class Form { kUnknown, kBytes, kUtf16Le, kUtf16Be };
 
   bool KnowsForm();
+  bool KnowsUnmarkedForm();
+  bool HoldsUnendedUtf16() const;
+  void TakeHeldUnits(std::string& text);
   void TakeUnit(char16_t unit, std::string& text);
 
   Form form_ = Form::kUnknown;
-  // The start while a byte order mark may still be coming; in UTF-16 the
-  // first byte of a unit whose second has not come.
+  // The start while a byte order mark may still be coming, or while it may
+  // be UTF-16 without one; in UTF-16 the first byte of a unit whose second
+  // has not come.
   std::string held_;
+  // While the form is unknown: no line feed lies in held_ before this.
+  std::size_t searched_ = 0;
   char16_t high_ = 0;  // a high surrogate whose low one has not come
 };
 
 // Whether the start held shows the form. Then held_ keeps what follows the
-// mark; else the start may yet be a mark.
+// mark, or all of a start without one; else more of the input must come.
 bool InputText::KnowsForm() {
   struct Mark {
     std::string_view bytes;
@@ -133,7 +140,46 @@
     }
     if (mark.bytes.starts_with(held_)) return false;
   }
+  return KnowsUnmarkedForm();
+}
+
+// The same for a start that is no mark. UTF-16 as cmd /u writes it shows in
+// the zero byte of its first character and in its first line end, CR LF in
+// whole units. The zero alone may be a stray one in a text of bytes.
+bool InputText::KnowsUnmarkedForm() {
+  const std::size_t size = held_.size();
+  // A line feed is a whole line already and waits for nothing.
+  const bool may_begin = held_[0] != '\0' && held_[0] != '\n';
+  if (may_begin && size == 1) return false;
+  if (may_begin && held_[1] == '\0') {
+    const std::size_t feed = held_.find('\n', searched_);
+    if (feed == std::string::npos) {
+      searched_ = size;
+      return false;
+    }
+    // The first two bytes are no line feed: two always come before it.
+    if (feed % 2 == 0 && held_[feed - 2] == '\r' && held_[feed - 1] == '\0') {
+      if (feed + 1 == size) {
+        searched_ = feed;
+        return false;
+      }
+      if (held_[feed + 1] == '\0') {
+        form_ = Form::kUtf16Le;
+        return true;
+      }
+    }
+  }
   form_ = Form::kBytes;
+  return true;
+}
+
+// Whether the input ended within a first line of UTF-16 without a mark: two
+// characters or more, each with its zero byte. One alone shows too little.
+bool InputText::HoldsUnendedUtf16() const {
+  if (form_ != Form::kUnknown || held_.size() < 4 || held_.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < held_.size(); i += 2) {
+    if (held_[i] == '\0' || held_[i + 1] != '\0') return false;
+  }
   return true;
 }
 
@@ -153,6 +199,11 @@
     return;
   }
   held_ += bytes;
+  TakeHeldUnits(text);
+}
+
+// Appends the whole UTF-16 units held; the first half of one stays.
+void InputText::TakeHeldUnits(std::string& text) {
   const bool little_endian = form_ == Form::kUtf16Le;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(held_[i]); };
   std::size_t i = 0;
@@ -187,6 +238,10 @@
 }
 
 void InputText::Finish(std::string& text) {
+  if (HoldsUnendedUtf16()) {
+    form_ = Form::kUtf16Le;
+    TakeHeldUnits(text);
+  }
   if (high_ != 0) AppendUtf8(kReplacement, text);
   if (!held_.empty()) {
     if (form_ == Form::kUtf16Le || form_ == Form::kUtf16Be) {
@@ -266,7 +321,8 @@
         bytes.resize(got);
         input_text.Take(bytes, chunk);
       }
-      if (chunk.empty()) continue;  // the start of a mark, or half a character
+      // A start that does not show its form yet, or half a character.
+      if (chunk.empty()) continue;
       return InputState::kData;
     }
     // Ctrl+C at the console, or the handler's cancel: a console's read may
